The settings store tests say nothing about batches, although `SettingsStore::batch` promises that every write its steps make stands, or none does. If that promise broke, a half-finished change could stay in a user's settings and these tests would still pass. Please cover batches that succeed and batches that fail, whether the steps return false, throw, have a write refused, or contain another batch. Also cover deleting a subtree inside a failed batch, what a second copy of the program sees while a batch runs, and a batch on a store that cannot be opened.

The opening comment of the test file lists what it covers: names that ignore case, keys with only subkeys, deleting a subtree, value types, and two copies on one file. Batches are not in that list. `SettingsStore` does declare `batch`, and its contract is strict. The steps run as one write, returning false or throwing undoes all of them, and a batch inside a batch joins the outer one.

The gap matters because the existing checks look at writes that stand on their own. The two-copies test, for instance, ends by comparing single values after single `setValue` calls. If `batch` simply ran its steps and ignored their result, a failing group of writes would leave its first half in the file, and none of those comparisons would notice. A user could then end up with a renamed or deleted key whose companion writes never happened.

The most direct way to test "the store is as it was" is to compare the whole tree under a key before and after. Checking a few chosen values would miss a stray key or a value name left behind. So I want a small static helper in the test class that walks a key with `valueNames`, `text` and `subkeys`, and returns one line per key and per value. A missing key gives an empty list. The helper takes the store as a parameter, because some checks must read through a second connection.

The first new test covers success. The key Partia starts with the values stara and zbedna, both 1, and an empty subkey. An inner batch creates the subkey Nowy with the value w set to 3. The outer steps then set stara to 2, delete zbedna and delete the empty subkey. I read the result through a freshly opened `SettingsStore`, because the writing connection would see its own changes even if they were never committed. The tree must then be exactly four lines: Partia, stara = 2, Partia\Nowy and w = 3.

The second new test covers failure, and it is driven by data because the setup and the expectations are the same for each way of failing. The rows are steps that return false, steps that throw, a write that is refused, an inner batch that fails, and an outer batch that fails after its inner one ended well. The last row is the one most likely to catch a real mistake. An implementation that commits at the end of the inner batch passes all the simpler rows and fails only there.

A concrete case shows what the failure test pins down. Partia holds stara = 1 and a subkey Zbędny with w = 3. The steps set stara to 2, add nowa = 2, create Nowy and delete Zbędny. Inside the batch the tree therefore reads Partia, nowa = 2, stara = 2 and Partia\Nowy. After the batch it must again read stara = 1, with Zbędny and its value back, and with no nowa and no Nowy. Today no check in this file exercises that sequence.

I record the tree from inside the steps as well. Without it, the test could pass for the wrong reason: if the first `setValue` failed at once, nothing would have been written, and "nothing changed" would be true without proving any undo. Comparing the recorded tree with its expected four lines shows that there really was something to undo.

Throwing needs some care. The contract says that an exception undoes the writes, but it does not say whether `batch` passes the exception on or turns it into false. I don't want the test to settle a question the header leaves open. So the call sits in a `try` block that catches `std::runtime_error`, and the result variable starts as false. Either behaviour then leads to the same checks. This is also why the file needs `<stdexcept>`.

For the refused write I rely on a rule that the header states plainly: `setValue` returns false when the key is missing. The steps return that result themselves. I leave out steps that ignore a failed write and still return true. A private member suggests that the store probably remembers such a failure, but the documented contract doesn't say so clearly enough for a test to insist on it. The same goes for an outer batch that ignores its inner batch's false result.

A failed batch must also not leave the store stuck. After each failure, a second connection writes the value inna, and then the process-wide store saves stara as 5, which the second connection reads back. If the transaction stayed open, the second connection's write would be refused. If the store kept a failed state or a wrong batch depth, the later save would probably not reach the file.

The subtree test is the right place for a batched delete, because its setup already has F1 with a grandchild next to the siblings F10 and F1x. Before the real deletion, I delete F1 inside a batch that returns false, check that the grandchild was gone meanwhile, and compare the whole tree of the parent with its earlier state. The real `RegKeyDeleteTree` with the spelling f1 follows unchanged, so it also proves that the restored subtree can still be deleted. This step goes through the Reg helpers, which work on the process-wide store, so it shows that they take part in a batch too.

In the two-copies test, the value a0 already reads "od b" when the present checks finish. I let copy a set a0 and a1 to "partia" in one batch, and let copy b read a0 from inside the steps. Copy b must still get "od b" at that moment, and "partia" for both values afterwards. This follows from the batch being one SQLite transaction: another connection reads the last committed state. The comment above that test should mention this as well.

For the unusable store I add a batch whose only step creates a key, while `ORBANA_HOME` still points at the broken home. Its result is checked only after the variable is restored, in line with the rule this test already follows, since a failed check returns early. The batch must report false in all three shapes. The existing comparison of the file's bytes at the end then also covers the batch, in the two shapes that have a file to compare.

One technical limit shapes how all of these are written. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which does not compile inside steps that must return a bool. Each batch therefore stores what it sees in local variables, and the checks come after it. None of the existing checks has to change, and the opening comment gains a mention of batches so that the list stays true.

@@ -1,9 +1,11 @@
 // The settings store: names that ignore case, keys with only subkeys, deleting
-// a subtree, value types, and two copies of the program on one file.
+// a subtree, value types, batches of writes that stand or fall together, and
+// two copies of the program on one file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "common/runsettings.h"
 #include "common/testregistry.h"
@@ -20,6 +22,25 @@
     // One path shared by init and cleanup and by the extra SettingsStore objects that some tests
     // open on the same file.
     QString file() const { return m_dir.filePath(QStringLiteral("settings.db")); }
+    // The key with everything below it, one line for each key and each value, so that a whole tree
+    // can be compared in one check. Empty when the key does not exist.
+    static QStringList tree(SettingsStore &store, const QString &path)
+    {
+        QStringList lines;
+        if (!store.keyExists(path))
+            return lines;
+        lines.append(path);
+        const QStringList values = store.valueNames(path).value_or(QStringList{});
+        for (const QString &name : values) {
+            const QString text = store.text(path, name).value_or(QStringLiteral("(brak)"));
+            const QString line = path + QStringLiteral(" | ") + name + QStringLiteral(" = ") + text;
+            lines.append(line);
+        }
+        const QStringList keys = store.subkeys(path).value_or(QStringList{});
+        for (const QString &key : keys)
+            lines += tree(store, path + QLatin1Char('\\') + key);
+        return lines;
+    }
 
 private slots:
     // Makes this file the store that the Reg helpers and Settings() work on for the test.
@@ -83,6 +104,20 @@
         lumo::RegValueSave(f, QStringLiteral("v"), QStringLiteral("rodzic"));
 
         QVERIFY(!lumo::RegKeyDelete(f, QStringLiteral("F1"))); // still has subkeys
+        // Deleted inside a batch that is given up, the subtree comes back whole.
+        SettingsStore &s = lumo::Settings();
+        const QStringList before = tree(s, f);
+        bool deleted = false;
+        bool gone = false;
+        const bool kept = s.batch([&] {
+            deleted = lumo::RegKeyDeleteTree(f, QStringLiteral("F1"));
+            gone = !lumo::RegKeyExists(f + QStringLiteral("\\F1\\2\\glebiej"));
+            return false;
+        });
+        QVERIFY(!kept);
+        QVERIFY(deleted);
+        QVERIFY(gone);
+        QCOMPARE(tree(s, f), before);
         // RegKeyDeleteTree removes F1 together with everything below it, and the name f1 matches
         // F1 without regard to case.
         QVERIFY(lumo::RegKeyDeleteTree(f, QStringLiteral("f1")));
@@ -140,8 +175,90 @@
         QVERIFY(!lumo::RegKeyExists(QStringLiteral("K\\nowy")));
     }
 
+    // When the steps of a batch end well, all their writes stand, those of a batch inside it
+    // included.
+    void batchKeepsEveryWrite()
+    {
+        const QString k = QStringLiteral("Partia");
+        const QString added = k + QStringLiteral("\\Nowy");
+        SettingsStore &s = lumo::Settings();
+        lumo::RegValueSave(k, QStringLiteral("stara"), QStringLiteral("1"));
+        lumo::RegValueSave(k, QStringLiteral("zbedna"), QStringLiteral("1"));
+        lumo::RegKeyCreate(k + QStringLiteral("\\Zbędny"));
+        const bool kept = s.batch([&] {
+            const bool inner = s.batch([&] {
+                return s.createKey(added) && s.setValue(added, QStringLiteral("w"), QStringLiteral("3"));
+            });
+            return inner && s.setValue(k, QStringLiteral("stara"), QStringLiteral("2")) &&
+                   s.deleteValue(k, QStringLiteral("zbedna")) && s.deleteKey(k, QStringLiteral("Zbędny"));
+        });
+        QVERIFY2(kept, qPrintable(s.lastError()));
+        SettingsStore other; // a fresh connection sees only what was really committed
+        QVERIFY(other.open(file()));
+        QCOMPARE(tree(other, k), (QStringList{QStringLiteral("Partia"), QStringLiteral("Partia | stara = 2"),
+                                              QStringLiteral("Partia\\Nowy"), QStringLiteral("Partia\\Nowy | w = 3")}));
+    }
+
+    // However a batch fails, the store is as it was before it and can be written again.
+    void batchUndoesEveryWrite_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("steps return false") << QStringLiteral("false");
+        QTest::newRow("steps throw") << QStringLiteral("throw");
+        QTest::newRow("write refused") << QStringLiteral("refused");
+        QTest::newRow("inner batch fails") << QStringLiteral("inner");
+        QTest::newRow("outer batch fails after the inner one") << QStringLiteral("outer");
+    }
+    void batchUndoesEveryWrite()
+    {
+        QFETCH(QString, ending);
+        const QString k = QStringLiteral("Partia");
+        SettingsStore &s = lumo::Settings();
+        lumo::RegValueSave(k, QStringLiteral("stara"), QStringLiteral("1"));
+        lumo::RegValueSave(k + QStringLiteral("\\Zbędny"), QStringLiteral("w"), QStringLiteral("3"));
+        const QStringList before = tree(s, k);
+        QStringList during; // shows that there was something to undo
+        bool kept = false;
+        const auto writes = [&] {
+            const bool ok = s.setValue(k, QStringLiteral("stara"), QStringLiteral("2")) &&
+                            s.setValue(k, QStringLiteral("nowa"), QStringLiteral("2")) &&
+                            s.createKey(k + QStringLiteral("\\Nowy")) && s.deleteTree(k, QStringLiteral("Zbędny"));
+            during = tree(s, k);
+            return ok;
+        };
+        try {
+            kept = s.batch([&] {
+                if (ending == QLatin1String("inner"))
+                    return s.batch([&] { return writes() && false; });
+                if (ending == QLatin1String("outer")) {
+                    s.batch(writes);
+                    return false;
+                }
+                writes();
+                if (ending == QLatin1String("throw"))
+                    throw std::runtime_error("przerwane");
+                if (ending == QLatin1String("refused")) // the key does not exist
+                    return s.setValue(k + QStringLiteral("\\Brak"), QStringLiteral("w"), QStringLiteral("1"));
+                return false;
+            });
+        } catch (const std::runtime_error &) {
+            // Only what the exception leaves in the store matters here, not who catches it.
+        }
+        QVERIFY(!kept);
+        QCOMPARE(during, (QStringList{QStringLiteral("Partia"), QStringLiteral("Partia | nowa = 2"),
+                                      QStringLiteral("Partia | stara = 2"), QStringLiteral("Partia\\Nowy")}));
+        QCOMPARE(tree(s, k), before);
+        // No lock is left behind for another copy, and the next save on this store stands.
+        SettingsStore other;
+        QVERIFY(other.open(file()));
+        QVERIFY(other.setValue(k, QStringLiteral("inna"), QStringLiteral("4")));
+        lumo::RegValueSave(k, QStringLiteral("stara"), QStringLiteral("5"));
+        QCOMPARE(other.text(k, QStringLiteral("stara")), std::optional<QString>(QStringLiteral("5")));
+    }
+
     // Two separate connections on one file write interleaved values to the same key, one spelling
-    // it P and the other p. Each then sees all 40 names and the other's latest write.
+    // it P and the other p. Each then sees all 40 names and the other's latest write. A batch of
+    // one is seen by the other only when it is over.
     void twoCopiesKeepEachOthersWrites()
     {
         SettingsStore a, b;
@@ -157,6 +274,18 @@
         QCOMPARE(a.valueNames(QStringLiteral("P"))->size(), 40);
         QCOMPARE(a.text(QStringLiteral("P"), QStringLiteral("a0")), std::optional<QString>(QStringLiteral("od b")));
         QCOMPARE(b.text(QStringLiteral("P"), QStringLiteral("a19")), std::optional<QString>(QStringLiteral("19")));
+        // b reads in the middle of a's batch and still gets the value from before it.
+        std::optional<QString> midway;
+        const bool kept = a.batch([&] {
+            const bool ok = a.setValue(QStringLiteral("P"), QStringLiteral("a0"), QStringLiteral("partia")) &&
+                            a.setValue(QStringLiteral("P"), QStringLiteral("a1"), QStringLiteral("partia"));
+            midway = b.text(QStringLiteral("P"), QStringLiteral("a0"));
+            return ok;
+        });
+        QVERIFY(kept);
+        QCOMPARE(midway, std::optional<QString>(QStringLiteral("od b")));
+        QCOMPARE(b.text(QStringLiteral("P"), QStringLiteral("a0")), std::optional<QString>(QStringLiteral("partia")));
+        QCOMPARE(b.text(QStringLiteral("P"), QStringLiteral("a1")), std::optional<QString>(QStringLiteral("partia")));
     }
 
     // A store that cannot be used is named as such, with the reason, and
@@ -208,6 +337,9 @@
         lumo::RegValueSave(QStringLiteral("SOFTWARE\\Korvel Software"), QStringLiteral("x"), QStringLiteral("1"));
         const QString read = lumo::RegValueRead(QStringLiteral("SOFTWARE\\Korvel Software"), QStringLiteral("x"),
                                                 QStringLiteral("domyślna"));
+        // A batch cannot be kept there either, and says so.
+        SettingsStore &s = lumo::Settings();
+        const bool batched = s.batch([&] { return s.createKey(QStringLiteral("Partia")); });
         qputenv("ORBANA_HOME", saved);
         QVERIFY(!opened);
         QVERIFY2(problem.startsWith(QStringLiteral("Nie można odczytać ani zapisać ustawień programu: ")),
@@ -215,6 +347,7 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
         QVERIFY(problem.contains(QStringLiteral("settings.db")));
         QCOMPARE(read, QStringLiteral("domyślna"));
+        QVERIFY(!batched);
         // What was there is left as it was.
         if (shape != QLatin1String("folder")) {
             // The folder case has no bytes to compare. In the other two cases the file on disk
